The pixel checks in the text rendering tests do far more work per pixel than they need. `Colours` resolves every pixel through `PixelColor` and offers each one to a `std::set`, even when the picture is one flat colour. The comparison of a partly drawn text with the whole text also goes pixel by pixel when everything matches, and `Fill` sets up pixels that it overwrites at once. Please make these helpers and that comparison cheap, so that larger pictures and more positions stay affordable. The existing checks must stay as strict, and the faster reading needs tests of its own.

The work that this test code does itself, apart from the calls into the library, is per-pixel work on 24-bit bitmaps. It happens in three places: `Fill` prepares a picture, `Colours` collects the distinct colours of some columns, and the small-picture test compares a clipped text with the whole one. All three use the most general route the bitmap offers, although the format is known and the usual result is uniform or equal.

`Colours` is the clearest case. For each pixel it calls `PixelColor`, which is the accessor that serves every pixel format and resolves palettes, and then calls `s.insert`. For a picture of 80 by 40 pixels filled with level 200, that means 3200 calls and 3200 set lookups to arrive at a set holding only 0xC8C8C8. Rendered text is not much different, because it consists mostly of long runs of background or full coverage with short runs of edge levels between them.

I read the rows directly instead. `Fill` makes `pf24bit` bitmaps, whose rows hold blue, green and red bytes, so a pixel is `RGB(p[2], p[1], p[0])`. I also remember the last colour and insert only when the colour changes. That value carries over from one row to the next, so the flat 80 by 40 picture needs one insertion. The result is the same set, since a colour equal to its predecessor is already in it. The starting value must be one that no pixel can have, and `clNone` is 0x1FFFFFFF, above anything `RGB` can produce, so even a white or black first pixel is inserted.

A flag table indexed by colour would avoid the set altogether, but it would need an entry for each of the 2^24 colours and would have to be cleared and scanned on each call. Skipping repeats is simpler and keeps the `std::set<TColor>` return type, so the assertions still compare and print sets as they do today.

The comparison has the same shape. For every pixel of `part` it works out `wx` and `wy`, tests four bounds, reads `whole` or builds `RGB(40, 40, 40)`, and reads `part`. The bounds hardly vary: within a row, the columns covered by `whole` form a single interval, and that interval is the same for all rows. So for each row I build the expected row, as a grey row with the covered bytes copied in from `whole`, and compare it with the actual row in one go. Only a row that differs is counted pixel by pixel, so the number reported on a failure is still the number of wrong pixels.

The interval needs care at the edges. Its start is `px` clamped to the width of `Part`, and its end is `px + Whole.Width()` clamped between that start and the same width. With `px` at -1, a whole picture 4 wide and a part 5 wide, the interval is columns 0 to 2, and copying starts at column 1 of the whole picture. With `px` at 5 the interval is empty and the row stays grey. A row whose `wy` falls outside the whole picture also stays grey, which matches the old condition. The old loop took its limits from `W` and `H`, while the new function takes them from the bitmap. They should be the same values, because the test sizes `whole` by them before drawing.

Reading raw rows brings one new risk: on a bitmap of another format the bytes would be misread, or the read could run past the row. `PixelColor` did not have that problem. Both readers therefore check for `pf24bit` first and report a test failure otherwise. `WrongPixels` also returns -1 in that case, so a comparison with 0 cannot pass by accident. The library is built around 24-bit bitmaps and text drawing probably never changes the format of its target, so I expect this check to stay silent.

In `Fill`, `SetPixelFormat` followed by `SetSize` gives a new area in which every byte is 255, and it keeps whatever pixels the old and new sizes share. The loop then overwrites all of those pixels. `AllocateForOverwrite` is declared for exactly this kind of caller: it neither keeps nor fills the pixels, and it leaves the padding after each row at 255. The loop writes `W * 3` bytes in every row, so no pixel is left undefined. I leave that loop alone, because filling the whole buffer at once would also change the padding for no useful gain.

Both readers take a `const TBitmap&`, so `ScanLine` resolves to its const form, which never has to copy shared pixels. The standard algorithms and the row buffer need `<algorithm>` and `<vector>`, which I include explicitly. `<algorithm>` also covers the `std::fill_n` that `Fill` already calls.

Faster helpers are only worth having if they still notice mistakes, so I pin them down with small hand-made pictures. For `Colours`, a 5 by 3 grey picture gets one odd pixel in the middle and a blue one in the last column. The test expects all three colours over the full width, and no blue when the last column is excluded. The odd pixel `RGB(1, 2, 3)` would expose swapped red and blue bytes, and a width of 5 gives rows with padding.

For the comparison, a 4 by 3 picture of level 90 is placed on a 5 by 4 picture of level 40. At (-1, -1) they overlap in 3 columns and 2 rows, so 6 pixels are wrong; at (3, 2) the overlap is 2 by 2, so 4 are wrong; at (5, 0) they do not meet and the count is 0. Setting pixel (1, 1) of the larger-level picture to level 40 must then lower the first two counts to 5 and 3, which checks that the copy starts at the right source column and row. The assertion in the rendering test still requires exactly 0 and keeps its position message.

@@ -1,23 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "effects/pixlib.h"
 
 namespace {
 
 void Fill(TBitmap& b, int32_t W, int32_t H, uint8_t Level) {
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(W, H);
+  b.AllocateForOverwrite(W, H, pf24bit);
   for (int32_t y = 0; y < H; ++y)
     std::fill_n(static_cast<uint8_t*>(b.ScanLine(y)), W * 3, Level);
 }
 
 std::set<TColor> Colours(const TBitmap& b, int32_t X1, int32_t X2) {
   std::set<TColor> s;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = X1; x < X2; ++x) s.insert(b.PixelColor(x, y));
+  if (b.PixelFormat() != pf24bit) {
+    ADD_FAILURE() << "Colours reads 24-bit rows only";
+    return s;
+  }
+  TColor last = clNone;  // no pixel has this value; a run of one colour is inserted once
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y)) + X1 * 3;
+    for (int32_t x = X1; x < X2; ++x, p += 3) {
+      const TColor c = RGB(p[2], p[1], p[0]);
+      if (c != last) s.insert(last = c);
+    }
+  }
   return s;
+}
+
+// How many pixels of Part differ from a picture of grey Level with Whole placed at (px, py).
+// Rows are compared whole; only a row that differs is counted pixel by pixel.
+int WrongPixels(const TBitmap& Part, const TBitmap& Whole, int32_t px, int32_t py, uint8_t Level) {
+  if (Part.PixelFormat() != pf24bit || Whole.PixelFormat() != pf24bit) {
+    ADD_FAILURE() << "WrongPixels reads 24-bit rows only";
+    return -1;
+  }
+  const int32_t x1 = std::clamp(px, 0, Part.Width());
+  const int32_t x2 = std::clamp(px + Whole.Width(), x1, Part.Width());
+  std::vector<uint8_t> want(static_cast<size_t>(Part.Width()) * 3);
+  int wrong = 0;
+  for (int32_t y = 0; y < Part.Height(); ++y) {
+    const int32_t wy = y - py;
+    std::fill(want.begin(), want.end(), Level);
+    if (x1 < x2 && wy >= 0 && wy < Whole.Height())
+      std::copy_n(static_cast<const uint8_t*>(Whole.ScanLine(wy)) + (x1 - px) * 3, (x2 - x1) * 3,
+                  want.begin() + x1 * 3);
+    const uint8_t* got = static_cast<const uint8_t*>(Part.ScanLine(y));
+    if (std::equal(want.begin(), want.end(), got)) continue;
+    for (int32_t x = 0; x < Part.Width(); ++x)
+      wrong += !std::equal(got + x * 3, got + x * 3 + 3, want.begin() + x * 3);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -48,6 +84,16 @@
   EXPECT_EQ(empty.Width(), 2 * gw);  // the margin only
 }
 
+TEST(Pixlib, ColoursFindsEachColourOfItsColumns) {
+  TBitmap b;
+  Fill(b, 5, 3, 40);
+  EXPECT_EQ(Colours(b, 0, 5), std::set<TColor>{RGB(40, 40, 40)});
+  b.SetPixelColor(2, 1, RGB(1, 2, 3));
+  b.SetPixelColor(4, 2, clBlue);
+  EXPECT_EQ(Colours(b, 0, 5), (std::set<TColor>{RGB(40, 40, 40), RGB(1, 2, 3), clBlue}));
+  EXPECT_EQ(Colours(b, 0, 4), (std::set<TColor>{RGB(40, 40, 40), RGB(1, 2, 3)}));
+}
+
 // Only the part of a text that lands on the picture is drawn: that part is the same, pixel for
 // pixel, as the text drawn whole on a picture that holds it all, upright or turned.
 TEST(Pixlib, TextDrawnOnASmallPictureIsThePartOfTheWholeText) {
@@ -67,16 +113,21 @@
       pix.MakeText(part, w, h, "Zarvo Qg", "DejaVu Sans", fsItalic, clWhite, px, py, -60, 0, angle, 30);
       EXPECT_EQ(w, W);
       EXPECT_EQ(h, H);
-      int wrong = 0;
-      for (int32_t y = 0; y < part.Height(); ++y)
-        for (int32_t x = 0; x < part.Width(); ++x) {
-          const int32_t wx = x - px, wy = y - py;
-          const TColor want = wx >= 0 && wx < W && wy >= 0 && wy < H ? whole.PixelColor(wx, wy) : RGB(40, 40, 40);
-          wrong += part.PixelColor(x, y) != want;
-        }
-      EXPECT_EQ(wrong, 0) << "at " << px << ", " << py;
+      EXPECT_EQ(WrongPixels(part, whole, px, py, 40), 0) << "at " << px << ", " << py;
     }
   }
+}
+
+TEST(Pixlib, WrongPixelsCountsThePixelsOffThePlacedPicture) {
+  TBitmap whole, part;
+  Fill(whole, 4, 3, 90);
+  Fill(part, 5, 4, 40);
+  EXPECT_EQ(WrongPixels(part, whole, 5, 0, 40), 0);    // beside the picture
+  EXPECT_EQ(WrongPixels(part, whole, -1, -1, 40), 6);  // 3 columns, 2 rows
+  EXPECT_EQ(WrongPixels(part, whole, 3, 2, 40), 4);    // 2 columns, 2 rows
+  whole.SetPixelColor(1, 1, RGB(40, 40, 40));
+  EXPECT_EQ(WrongPixels(part, whole, -1, -1, 40), 5);
+  EXPECT_EQ(WrongPixels(part, whole, 3, 2, 40), 3);
 }
 
 TEST(Pixlib, MakeTextBlendsByTransparencyAndClipsToThePicture) {
